The plugin fuzz target hands over pictures whose rows are tightly packed: bytes_per_line is always 4 * width. The interface also accepts longer rows, so a plugin that steps through the pixels by width instead of bytes_per_line goes unnoticed here. Let the mode byte also ask for rows with a varying amount of unused space after the pixels, including amounts that are not a multiple of four, and combine this with the stretched width. The input layout and the meaning of mode bytes 0 and 1 should stay as they are, and the seeds should include padded pictures.

The target builds a quillet_vision_image from the input and passes it to both entry points. Its third field, bytes_per_line, is written as 4 * width every time, and the buffer holds exactly width * height * 4 bytes. The interface header describes that field as >= 4 * width, so tight rows are only the smallest permitted case. Any arithmetic in the plugin that confuses the row stride with the row's pixel bytes gives correct results for every picture the target makes today, which means the fuzzer has no way to reach a mistake there.

The mode byte has room for this. The present code reads it as data[0] % 2, so seven of its bits carry no information. I keep the lowest bit as the stretched width, use the next bit to ask for padded rows, and let the remaining six bits choose the padding, from 1 to 64 bytes. Zero is left out of that range because the absence of the padding bit already means zero. The five-byte header keeps its size, so the width, height and pixel bytes are found at the same offsets.

The obvious alternative is a sixth header byte for the padding. That would shift the pixels of every input already saved in a corpus and change the size check. Another option is to derive the padding from the pixel bytes, but then a mutation of one pixel would also change the stride, and the fuzzer would find it harder to vary one thing at a time. Spare mode bits avoid both problems. The cost is that a saved input whose mode byte has the second bit set now describes a padded picture, whereas bytes 0 and 1 mean what they meant before.

I do not round the padding to a multiple of four. The interface comment sets a lower bound for bytes_per_line and says nothing about alignment, so an odd stride is a valid description. It is also the more useful one, because it exposes code that assumes each row starts on a pixel-sized boundary. The padding sizes that are multiples of four still come up, so both situations get explored.

The fill loop has to change along with the stride. If it kept running straight through the buffer, padding would consume input bytes and shift the picture on each row. I therefore compute the source position from the row and the byte within the row, counting pixel bytes only, and give the padding a fixed value of 0xA5. Two inputs that differ only in padding then describe the same visible picture. With no padding the loop produces the same bytes as today, including 0xFF when the input ends after the header.

Take a text picture of 160 by 40 with mode byte 0x32. Today 0x32 % 2 is 0, so bytes_per_line is 640 and the buffer is 25600 bytes, exactly as for mode 0. Under the new reading the padding bit is set and the upper bits hold 12, so the padding is 13 bytes, bytes_per_line is 653 and the buffer is 26120 bytes. Take also mode byte 0xFF with a width of 65535 and a height of 1. Today the stretched width of 2097120 gives a stride of 8388480; with 64 bytes of padding it becomes 8388544, which still fits in an int32_t.

The area limit needs no adjustment. It exists because Tesseract's time grows with the picture's area, and padding adds no pixels. It adds at most 64 bytes per row, so the extra memory stays small even for a tall, narrow picture.

For seeds I reuse the two existing ones with a different mode byte, so the fuzzer starts with a padded line of real text and a padded wide row. I keep the check to the JSON shape for padded pictures too. Comparing the padded answer with the tight one is tempting, but it would require recognition to be independent of earlier calls, and that still has to be checked in the plugin.

@@ -56,9 +56,30 @@
     plugin().release(json);
 }
 
+// The low bits of the mode byte. The six bits above them give the size of the padding.
+enum ModeBit {
+    StretchedWidth = 0x01,
+    PaddedRows = 0x02,
+};
+constexpr int PaddingShift = 2;
+constexpr uint8_t PaddingByte = 0xA5;
+
+// The unused bytes after each row's pixels: none, or 1 to 64. The interface asks only that a
+// row be long enough, so the sizes need not be multiples of four.
+int rowPadding(uint8_t mode)
+{
+    return (mode & PaddedRows) ? 1 + (mode >> PaddingShift) : 0;
+}
+
+// The mode byte that asks for this much padding, 1 to 64.
+char paddedMode(int padding, int otherBits)
+{
+    return char(otherBits | PaddedRows | ((padding - 1) << PaddingShift));
+}
+
 } // namespace
 
-// The input: one byte of mode, two bytes each of width and height, then pixels.
+// The input: one byte of mode (see ModeBit), two bytes each of width and height, then pixels.
 std::vector<QByteArray> fuzzSeeds()
 {
     QImage text(160, 40, QImage::Format_RGBA8888);
@@ -79,30 +100,41 @@
     QByteArray wide(1, '\x01');
     wide.append("\xff\xff\x00\x01", 4);
     wide.append(QByteArray(64, '\x80'));
-    return { seed, wide };
+    // The same two pictures with padded rows.
+    QByteArray paddedText = seed;
+    paddedText[0] = paddedMode(13, 0);
+    QByteArray paddedWide = wide;
+    paddedWide[0] = paddedMode(64, StretchedWidth);
+    return { seed, wide, paddedText, paddedWide };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
         return 0;
-    // Mode 1 stretches the width by 32, so sides past what Tesseract takes come up too.
-    const int mode = data[0] % 2;
+    // StretchedWidth multiplies the width by 32, so sides past what Tesseract takes come up too.
+    const uint8_t mode = data[0];
     int width = (data[1] << 8) | data[2];
     const int height = std::max(1, (data[3] << 8) | data[4]);
-    if (mode == 1)
+    if (mode & StretchedWidth)
         width *= 32;
     width = std::max(1, width);
     // Tesseract's own time grows with the area (a noisy megapixel takes seconds); long thin
     // pictures are where the plugin's own limits lie.
     if (int64_t(width) * height > (height <= 4 ? 4'000'000 : 250'000))
         return 0;
-    // The pixels are the input repeated, so a short input still fills a large picture.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // The pixels are the input repeated, so a short input still fills a large picture. Padding
+    // takes nothing from the input, so the picture is the same with and without it.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t stride = rowBytes + size_t(rowPadding(mode));
+    std::vector<uint8_t> pixels(stride * size_t(height), PaddingByte);
     const size_t available = size - 5;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = available ? data[5 + i % available] : 0xFF;
-    const quillet_vision_image image { width, height, 4 * width, pixels.data() };
+    for (size_t y = 0; y < size_t(height); ++y) {
+        uint8_t *row = pixels.data() + y * stride;
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = available ? data[5 + (y * rowBytes + x) % available] : 0xFF;
+    }
+    const quillet_vision_image image { width, height, int32_t(stride), pixels.data() };
     expectJson(plugin().lines(&image), true);
     expectJson(plugin().scan(&image), false);
     return 0;
